Several errors raised for bad palettes, bad encoder options and misbehaving file objects say what is wrong but not what was received. The messages should name the palette's byte count, the refused kind, planes and width, the type that read() gave, and the count that write() answered along with the bytes it was handed. A read() that gives None should not be blamed on text mode. A write() count too large for the platform should raise the same OSError as any other impossible count, not an OverflowError. Otherwise the exception types should stay as they are, so that callers keep working.

The checks concerned already catch the bad values, but they throw away the facts a caller needs. In ReadPiece, a piece without a buffer raises a TypeError with a fixed text, and the piece is released before that text is built, so its type cannot be named. CallWrite reports an impossible count without giving the count. PaletteEntries states the rule for a palette but not the length it was given, and CheckPixels says that no file of "this kind, planes and width" is written without saying which values it means. The neighbouring message for a wrong pixel length already shows the better pattern: it gives the bytes received and the lines expected.

For read(), the question about binary mode is right when a text file gives a str. It misleads when read() gives None, which is how a raw file in non-blocking mode says that no bytes are ready. None supports no buffer, so it reaches the same branch and the user is told to check the open mode. I give None its own text, which asks about non-blocking mode, and let every other type keep the present sentence with the type name after it. A TypeError stays a TypeError in both cases, because a caller may already catch it. Failures of PyObject_GetBuffer other than TypeError still pass through untouched.

CallWrite has a second problem. When write() answers an integer beyond Py_ssize_t, PyLong_AsSsize_t returns -1 with an OverflowError set, and the PyErr_Occurred test deliberately leaves that exception in place. The caller then sees a conversion error about C types, although the cause is the same as for an answer of -1 or of one byte too many: a count that cannot have been written. Since the answer is known to be an int at that point, overflow is the only failure I expect from the conversion. I can therefore clear it and raise the usual OSError.

Printing the answer with %R instead of the converted number matters here, because after an overflow the converted number is only -1. That means answer has to stay alive until the message is formatted, so its release moves below the formatting on the failing path and stays directly after the check on the good path. Both paths must release it exactly once. The same ordering applies to piece in ReadPiece, where tp_name is read before Py_DECREF. If repr itself fails, as it can for an integer with thousands of digits, PyErr_Format leaves that exception set and CallWrite still returns -1.

Take a write() that is handed 4 bytes. If it answers 10, today's text is "write() answered a count it cannot have written", and the new one continues with ": 10 for 4 bytes". If it answers 2**70, the user gets an OverflowError today and will get an OSError ending in ": 1180591620717411303424 for 4 bytes". If it answers 0, the message becomes "write() wrote nothing: 4 bytes left". In a retry after a short write, the number is what is left of the block, because count shrinks on each pass.

On the argument side, a palette of 10 bytes is refused because 10 is not a multiple of RGB_BYTES, and the message will end in "; 10 bytes given". CheckPixels currently receives only the width and height, so it cannot name the kind or planes. Passing it the options record is simpler than adding two more integers to its parameters, and RunEncoder has that record at hand. A basic file of 4 planes and width 8, which the encoder does not take, will then end in ": kind 0, planes 4, width 8".

I considered putting the values in front or rewording the sentences, but a test or a caller may match the present wording. The old texts therefore remain as the beginning of the new ones, with the None case of read() as the exception. The conditions themselves do not change. In particular, a width of 0 still passes the first check in CheckPixels, and whether such options are acceptable is still left to gemimg_encoder_new.

Tests should use small file objects whose read() gives a str and then None, and check the type name in the first message and the absence of the binary-mode question in the second. For write(), answers of -1, one more than the block, 2**70 and 0 should each raise OSError with the numbers in the text. A short but valid answer should still lead to complete output. One bad palette length and one refused kind and planes pair cover the rest.

@@ -314,10 +314,14 @@
   PyObject* piece = PyObject_CallFunction(read, "n", (Py_ssize_t)READ_PIECE_BYTES);
   if (piece == NULL) return -1;
   int got = PyObject_GetBuffer(piece, view, PyBUF_SIMPLE);
+  if (got < 0 && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    if (piece == Py_None)
+      PyErr_SetString(PyExc_TypeError, "read() must give bytes, not None (is the file in non-blocking mode?)");
+    else
+      PyErr_Format(PyExc_TypeError, "read() must give bytes (is the file opened in binary mode?), not '%.100s'",
+                   Py_TYPE(piece)->tp_name);
+  }
   Py_DECREF(piece);
-  if (got < 0 && PyErr_ExceptionMatches(PyExc_TypeError)) {
-    PyErr_Format(PyExc_TypeError, "read() must give bytes (is the file opened in binary mode?)");
-  }
   return got;
 }
 
@@ -443,16 +447,20 @@
     if (answer == NULL) return -1;
     Py_ssize_t written = (Py_ssize_t)count;
     if (PyLong_Check(answer)) written = PyLong_AsSsize_t(answer);
-    Py_DECREF(answer);
-    if (written < 0 || (size_t)written > count) {
-      if (!PyErr_Occurred())
-        PyErr_SetString(PyExc_OSError, "write() answered a count it cannot have written");
+    if (written <= 0 || (size_t)written > count) {
+      if (written == 0) {
+        PyErr_Format(PyExc_OSError, "write() wrote nothing: %zu bytes left", count);
+      } else {
+        /* A count past Py_ssize_t has set an OverflowError: it is as
+         * impossible as the others, and is raised as they are. */
+        PyErr_Clear();
+        PyErr_Format(PyExc_OSError, "write() answered a count it cannot have written: %R for %zu bytes",
+                     answer, count);
+      }
+      Py_DECREF(answer);
       return -1;
     }
-    if (written == 0) {
-      PyErr_SetString(PyExc_OSError, "write() wrote nothing");
-      return -1;
-    }
+    Py_DECREF(answer);
     bytes += written;
     count -= (size_t)written;
   }
@@ -485,7 +493,8 @@
   *count = 0;
   if (palette->buf == NULL) return 0;
   if (palette->len % RGB_BYTES != 0 || palette->len / RGB_BYTES > PALETTE_ENTRIES) {
-    PyErr_SetString(PyExc_ValueError, "a palette is up to 256 entries of red, green and blue bytes");
+    PyErr_Format(PyExc_ValueError,
+                 "a palette is up to 256 entries of red, green and blue bytes; %zd bytes given", palette->len);
     return -1;
   }
   const uint8_t* at = (const uint8_t*)palette->buf;
@@ -500,14 +509,16 @@
 
 /* The pixels must be the image's lines exactly. gemimg_encoder_line_bytes
  * answers 0 both for options no encoder takes and for lines of no pixels. */
-static int CheckPixels(const Py_buffer* pixels, uint32_t width, uint32_t height, size_t line_bytes) {
-  if (line_bytes == 0 && width > 0) {
-    PyErr_SetString(PyExc_ValueError, "the encoder writes no file of this kind, planes and width");
+static int CheckPixels(const Py_buffer* pixels, const gemimg_encoder_options* options, size_t line_bytes) {
+  if (line_bytes == 0 && options->width > 0) {
+    PyErr_Format(PyExc_ValueError,
+                 "the encoder writes no file of this kind, planes and width: kind %u, planes %u, width %u",
+                 (unsigned int)options->kind, options->planes, options->width);
     return -1;
   }
-  if ((uint64_t)pixels->len != (uint64_t)height * line_bytes) {
+  if ((uint64_t)pixels->len != (uint64_t)options->height * line_bytes) {
     PyErr_Format(PyExc_ValueError, "%zd bytes of pixels given; %u lines of %zu bytes expected", pixels->len,
-                 height, line_bytes);
+                 options->height, line_bytes);
     return -1;
   }
   return 0;
@@ -518,7 +529,7 @@
 static PyObject* RunEncoder(const ModuleState* state, gemimg_encoder_options* options,
                             const Py_buffer* pixels, Encoding* encoding) {
   size_t line_bytes = gemimg_encoder_line_bytes(options);
-  if (CheckPixels(pixels, options->width, options->height, line_bytes) < 0) return NULL;
+  if (CheckPixels(pixels, options, line_bytes) < 0) return NULL;
   gemimg_encoder* encoder;
   gemimg_result result = gemimg_encoder_new(options, &encoder);
   if (result != GEMIMG_OK) return RaiseFailure(state, result, -1);
